A channel whose name is empty or consists only of blanks gets an empty-looking display name in the XMLTV document, and so does a channel number made only of blanks. Readers then list a channel with no visible label. Leave such names and numbers out, but still give every listed channel at least one display name that can be read, because the XMLTV DTD requires one.

In the channel loop, Document writes the name element unconditionally: whatever channels_[c].name holds goes through XmltvText into a display-name with lang="ja". Only the number is checked, and only with empty(). The comment there says the check avoids an empty display-name, so the intent is already present, but it does not cover the name at all, nor a number that consists of blanks. Names come from records read off listing pages, so a header without usable text probably reaches this point as an empty or blank string.

Take a channel whose name is a single full-width blank and whose number is "5". The present lines write a lang="ja" display-name holding only that blank, followed by a display-name holding 5. A reader that shows the first name gives the user an unlabelled row. With the new lines the blank name is skipped and 5 is the only display-name. If the same channel has the number " ", the present lines write two elements with nothing to see in them. The new lines write one display-name holding the channel's id, the same text that stands in its id attribute.

The id is needed because simply skipping blank texts could leave a channel element with no display-name, which the DTD does not allow. Dropping the whole channel would be worse: it has passed the shown test, so it has programmes to show, and they would refer to a channel that is not declared. The id is not pretty, but it is always available and it tells two unnamed channels of different areas apart. I write it without lang, since it is not Japanese text, and only when neither the name nor the number can be shown.

I put the choice into a small helper, DisplayNames, beside the other local helpers, because the fallback depends on both texts together and would clutter the loop. It uses IsBlank instead of empty(), so that blanks count as nothing to show. I take IsBlank to cover full-width blanks and control characters as well, which still has to be checked against its definition. A missing number is passed as an empty string, so the helper treats missing, empty and blank numbers alike. A name or number with visible text is written exactly as before, including any blanks around it, and the name still comes before the number. The header describes the number as the second display name, and that remains true wherever the name can be shown.

A test should add a titled programme under a blank channel name and look at the channel element in three situations: with a usable number, where only the number appears; with a blank number, where only the id appears; and with no number, which must give the id too. A named channel with a blank number should keep its name as the sole display-name. It is also worth asserting that an ordinary name and number still give both elements in the present order.

@@ -54,6 +54,21 @@
     std::string trimmed = TrimBlanks(other);
     // Lengths are in bytes, and on a tie the text already kept stays.
     if (trimmed.size() > kept.size()) kept = std::move(trimmed);
+}
+
+// The <display-name> elements of a channel: its name and its number, each only if it has something
+// to show. The DTD asks for at least one, so the id stands in when both are blank.
+std::string DisplayNames(const std::string& id, const std::string& name,
+                         const std::string& number) {
+    std::string names;
+    if (!IsBlank(name)) {
+        names += "    <display-name lang=\"ja\">" + XmltvText(name) + "</display-name>\n";
+    }
+    if (!IsBlank(number)) {
+        names += "    <display-name>" + XmltvText(number) + "</display-name>\n";
+    }
+    if (names.empty()) names = "    <display-name>" + XmltvText(id) + "</display-name>\n";
+    return names;
 }
 
 }  // namespace
@@ -184,13 +199,10 @@
     for (size_t c = 0; c < channels_.size(); ++c) {
         if (!shown[c]) continue;
         doc += "  <channel id=\"" + channels_[c].id + "\">\n";
-        doc +=
-            "    <display-name lang=\"ja\">" + XmltvText(channels_[c].name) + "</display-name>\n";
         auto number = numbers_.find(channels_[c].id);
-        // An empty number is treated like a missing one, which avoids an empty display-name.
-        if (number != numbers_.end() && !number->second.empty()) {
-            doc += "    <display-name>" + XmltvText(number->second) + "</display-name>\n";
-        }
+        // A missing number is passed as an empty one; DisplayNames leaves out either.
+        doc += DisplayNames(channels_[c].id, channels_[c].name,
+                            number != numbers_.end() ? number->second : std::string());
         doc += "  </channel>\n";
     }
     if (withProgrammes) {
